The calendar test for a phone west of UTC depends on the hour at which it runs. It reads the clock, sets the study to start on the day after the phone's current date, and then walks the program on a phone five hours behind UTC. If midnight passes on that phone before the calendar is drawn, the phone's today is already the study's first day, and the test can fail with nothing wrong in the program. The test should give the same verdict whatever time of day it starts, still with a phone west of UTC and with its present checks kept.

The test reads the clock once, into `now`, and derives everything from that reading. `localToday` is the date five hours behind UTC, expressed as that date's midnight in UTC seconds, and `firstStudyDayNoon` is noon of the day after. The enrolment is moved to that noon, the server is restarted, and the program is told to live in `Etc/GMT+5`. The program then reads the clock for itself, some time later, to decide which day its calendar opens on.

The cause is the gap between those two readings. The test assumes that the phone's date when the calendar is drawn equals the date it computed, but nothing makes that so. Between them lie a server stop, a database write, a server start and a whole start of the program with its sign-in. If midnight five hours behind UTC, which is 05:00 UTC, falls in that gap, the calendar opens on the study's first day. The expectation that it says "Nothing is planned for this day" then describes the wrong day.

Take a start at 1728017970, which is 04:59:30 UTC. Under the present lines the phone's clock reads 23:59:30, `localToday` is 1727913600 and `firstStudyDayNoon` is 1728043200. Thirty seconds later the phone's date has moved on by one, to the very date of that noon. A walk that draws the calendar after that moment looks at a study day, so the check for an empty day will probably fail although the program is right.

What I need is a phone whose date cannot change during the walk. The zone is the test's own choice, passed in `VELM_TIME_ZONE`, so I can choose it from the clock. The phone stays five hours behind UTC unless less than an hour, or exactly an hour, is left of its day. In that case it is six hours behind instead. Its clock then reads between 22:00 and 23:00, the date is still the same one, and more than an hour is left before midnight.

With the same start at 1728017970, the new lines look one hour ahead, find that the date five hours behind UTC would have changed, and choose six. The phone reads 22:59:30, its date is still 1727913600, and the study's first noon is still 1728043200. The walk now has one hour and thirty seconds before the phone's midnight. For a start at noon UTC, 1728043200, nothing differs from today: the phone is five hours behind, and the study starts at noon of the next day, 1728129600.

Simply switching to a fixed six hours would not help, because it only moves the bad moment to 06:00 UTC. Waiting until midnight has passed would hold the suite up for as long as the margin lasts. Skipping the test near midnight would lose its checks at that hour, and running the walk again after a failure could hide a real fault in the calendar. Choosing between two neighbouring zones costs no time and keeps every check in force at every hour.

The date arithmetic is now needed in more than one place, so I put it into two small `constexpr` functions ahead of the fixture. `dateBehindUTC` gives the date at a moment for a number of hours behind UTC, and `hoursBehindUTCFor` picks five or six by comparing the date now with the date an hour later. Both take the time as an argument instead of reading the clock, so the choice can be checked for moments that a run would seldom meet. The two constants for an hour and a day replace the local `hours`.

The boundary deserves care. At exactly 04:00 UTC the phone five hours behind reads 23:00, and the moment an hour later is already the next date, so six is chosen. One second earlier the hour ahead still falls on the same date, so five is kept with an hour and one second to spare. At 05:00 UTC the phone five hours behind has just begun a new day, and five is right again. The margin is therefore always more than an hour, which should be far longer than one walk takes.

One expectation depends on the zone. The first-week screen must not show "07:00 am", which is noon in UTC as seen five hours behind. On a phone six hours behind, the same noon would be shown as "06:00 am", and the present text would let that slip through. I therefore build the text from the chosen number of hours, so it remains "07:00 am" for five and becomes "06:00 am" for six. The comment there, and the one above the test, have to mention the second zone too.

The zone name is built from the same number, giving `Etc/GMT+5` or `Etc/GMT+6`. The sign in these names is reversed, so both lie west of UTC, and both are standard entries of the time zone database. I expect the program to accept the second as it does the first, since the setting takes a zone's name, though that still has to be checked with a walk in that zone.

Since the walk itself meets the last hour only when it happens to start then, a separate test should pin the choice. It goes through every minute of one UTC day and requires that the chosen phone has more than an hour left of its day. It also fixes the two edges: five just before 04:00 UTC, six from 04:00, and five again from 05:00. It needs neither server nor program, so it adds next to nothing to the running time.

@@ -3,7 +3,9 @@
 // and the calendar of a phone west of UTC, whose day before the study's first lists none of its tasks.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "server/database.h"
 
@@ -14,6 +16,20 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+constexpr std::int64_t secondsAnHour = 60 * 60;
+constexpr std::int64_t secondsADay = 24 * secondsAnHour;
+
+// The date that a phone `hoursBehind` UTC shows at `now`, as that date's midnight in UTC.
+constexpr std::int64_t dateBehindUTC(std::int64_t now, std::int64_t hoursBehind) {
+  return (now - hoursBehind * secondsAnHour) / secondsADay * secondsADay;
+}
+
+// How many hours behind UTC the phone of a walk that starts at `now` is: five, or six in the last
+// hour before midnight there, so that the phone's date does not change while the walk runs.
+constexpr std::int64_t hoursBehindUTCFor(std::int64_t now) {
+  return dateBehindUTC(now + secondsAnHour, 5) == dateBehindUTC(now, 5) ? 5 : 6;
+}
 
 class TaskOpeningsWalkTest : public ParticipantWalkTest {
  protected:
@@ -47,19 +63,20 @@
   for (const char* row : {"POEM", "Itch Survey", "Photographs", "Current"}) EXPECT_THAT(day, HasSubstr(row)) << row;
 }
 
-// Five hours behind UTC, the study starting tomorrow: today lists nothing of it, and its first
-// week's tasks are on the days of that week.
+// Five hours behind UTC (six when midnight is near there), the study starting tomorrow: today
+// lists nothing of it, and its first week's tasks are on the days of that week.
 TEST_F(TaskOpeningsWalkTest, WestOfUTCTheDayBeforeTheStudysFirstListsNoTask) {
   enrolThroughTheServer(email, password);
-  constexpr std::int64_t hours = 60 * 60;
-  const std::time_t now = std::time(nullptr);
-  const std::int64_t localToday = (static_cast<std::int64_t>(now) - 5 * hours) / (24 * hours) * (24 * hours);
-  const std::int64_t firstStudyDayNoon = localToday + 24 * hours + 12 * hours;
+  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  const std::int64_t hoursBehind = hoursBehindUTCFor(now);
+  const std::int64_t localToday = dateBehindUTC(now, hoursBehind);
+  const std::int64_t firstStudyDayNoon = localToday + secondsADay + 12 * secondsAnHour;
   server->stop();
   study_server::Database(folder / "server" / "study.sqlite3")
       .run("UPDATE enrolments SET enrolled_at = ?1", {firstStudyDayNoon});
   ASSERT_TRUE(server->start()) << server->console();
-  programSettings.push_back("VELM_TIME_ZONE=Etc/GMT+5");
+  // The sign in these names is reversed: "GMT+5" is five hours behind UTC.
+  programSettings.push_back("VELM_TIME_ZONE=Etc/GMT+" + std::to_string(hoursBehind));
 
   std::vector<std::string> script = firstStart(email, password);
   for (const std::string& line : std::vector<std::string>{
@@ -72,8 +89,10 @@
   EXPECT_THAT(dayBefore, HasSubstr("Nothing is planned for this day"));
   EXPECT_THAT(dayBefore, Not(HasSubstr("POEM")));
   EXPECT_THAT(printedAt("calendar-4-first-week"), HasSubstr("Current"));
-  // A task row shows no time of day: the server's noon in UTC is seven in the morning here.
-  EXPECT_THAT(printedAt("calendar-4-first-week"), Not(HasSubstr("07:00 am")));
+  // A task row shows no time of day: the server's noon in UTC is seven in the morning here, or
+  // six on the phone six hours behind.
+  const std::string noonInUTC = "0" + std::to_string(12 - hoursBehind) + ":00 am";
+  EXPECT_THAT(printedAt("calendar-4-first-week"), Not(HasSubstr(noonInUTC)));
 
   // The server's days: each task item on a day of the study from its first, at noon in UTC.
   const nlohmann::json calendar = storedData(email, password, "GET", "appointment/getAppointmentsAndTasks/studyId=1");
@@ -88,6 +107,21 @@
     EXPECT_GE(start.substr(0, 10), std::string(first)) << start;
     EXPECT_EQ(start.substr(10), "T12:00:00.000+0000") << start;
   }
+}
+
+// Whatever the minute a walk starts, the phone chosen for it keeps its date for over an hour.
+TEST(PhoneWestOfUTCTest, HasMoreThanAnHourLeftOfItsDayWheneverAWalkStarts) {
+  constexpr std::int64_t midnight = 20000 * secondsADay;  // of some day in UTC
+  for (std::int64_t minute = 0; minute < 24 * 60; ++minute) {
+    const std::int64_t now = midnight + minute * 60;
+    const std::int64_t hoursBehind = hoursBehindUTCFor(now);
+    const std::int64_t phoneClock = now - hoursBehind * secondsAnHour;
+    EXPECT_GT(dateBehindUTC(now, hoursBehind) + secondsADay - phoneClock, secondsAnHour) << "minute " << minute;
+  }
+  EXPECT_EQ(hoursBehindUTCFor(midnight + 4 * secondsAnHour - 1), 5);
+  EXPECT_EQ(hoursBehindUTCFor(midnight + 4 * secondsAnHour), 6);
+  EXPECT_EQ(hoursBehindUTCFor(midnight + 5 * secondsAnHour - 1), 6);
+  EXPECT_EQ(hoursBehindUTCFor(midnight + 5 * secondsAnHour), 5);
 }
 
 // Home lists POEM first among the week's current tasks, at 0 %: the reminder opens it.
